The file-format fuzz target checks EncodeLines only by sending lines through Unicode, BigEndianUnicode and UTF8 with the mark and reading them back. A mistake that the writer and the reader share passes unnoticed. Output without a mark, in ANSI or with no encoding given is not exercised, and written files never reach the detectors. Please have the target pin the exact bytes EncodeLines produces in each of these cases, confirm that the detectors judge those files correctly, and confirm that the three Unicode encodings give the text back. Accented text from ANSI input should be covered too.

The last part of LLVMFuzzerTestOneInput is the only place here where EncodeLines is called. It fills a StringList from rtl::FromUtf8(bytes), encodes it in Unicode, BigEndianUnicode and UTF8 with the third argument always true, decodes the result with DecodeText, and compares again.Text() with lines.Text(). That proves the writer and the reader are inverse to each other. It does not prove that either of them is right.

The gap is easiest to see with byte order. Suppose the Unicode encoding wrote and read its code units high byte first. The list {"a"} would then be written as FF FE 00 61 00 0D 00 0A, DecodeText would read it with the same swap, and the present check would pass. The header gives FF FE 61 00 0D 00 0A 00 for this list, and nothing here holds EncodeLines to it.

The DecodeText loop does not close that gap, because its expected value comes from encoding->GetString and its mark from encoding->Preamble(). Both sides of the comparison therefore rest on the same object. The loop does verify that a leading mark is dropped and that nothing else is, and that is worth keeping, but it cannot tell whether the mark itself is correct.

The remedy that fits this target is the one it already uses for the detectors: a plain transcription in namespace literal, compared with the library. I add literal::MarkOf, which spells out the three marks, literal::EncodeText, which splits each UTF-16 code unit into two bytes by hand, and literal::EncodeLines, which puts the mark in front and encodes each entry followed by CR LF. For ANSI and UTF-8 the transcription goes through rtl::EncodeAnsi and rtl::ToUtf8, the documented conversions, instead of a second code page table that would have to follow the platform.

I considered adding only a few fixed examples such as {"a"} in UTF-16. They would catch swapped bytes, but they belong in a unit test. The value of the fuzz target is that the same comparison runs over embedded zero bytes, empty lines and odd characters, so a transcription that accepts any list suits it better.

Detection is the other half. Files produced by EncodeLines are the most realistic input the detectors can get, yet today they see only the drawn bytes. I therefore move the comparisons from FileFormatOf to HasLineBreak into a function of their own, CheckDetection, and call it once for the drawn bytes and once for every file that EncodeLines writes. The comparisons themselves stay as they are; only their input widens.

The new CheckLines goes through a null encoding, ANSI, Unicode, BigEndianUnicode and UTF8, each without and with the mark. For ANSI and for null the mark is empty, so both settings must give the same bytes, and the transcription says exactly that. Reading back is required only of the three Unicode encodings, because ANSI replaces characters that its code page lacks.

A file with a mark and at least one line must also be recognised as the encoding it was written in. The shortest such file is the UTF-8 one with a single empty line: three bytes of mark and two of CR LF, which makes five and passes the four-byte limit below which marks do not count. An empty list gives only the mark, two or three bytes, which the detectors treat as ANSI, so I leave it out of this one check. A UTF-16 little-endian file whose first character is U+0000 begins with FF FE 00 00, the UTF-32 mark, but FileEncodingOf answers Unicode for that as well, so the check holds.

Output without a mark has one trap. If the text begins with U+FEFF, its encoded form begins with exactly the bytes of the mark, and DecodeText rightly drops them. Take the drawn bytes EF BB BF 61, assuming FromUtf8 keeps the leading character, as its contract suggests. The present lines write the list with a mark in front, so one mark is dropped and the text returns whole. Under the new lines, the unmarked UTF-16 little-endian file is FF FE 61 00 0D 00 0A 00 and reads back as "a" with CR LF. The expected text must lose its first character in that case, and CheckLines erases it there.

The source of the lines matters too. FromUtf8 turns every invalid byte into U+FFFD, so drawn bytes that look like ANSI text yield lines with no real accented letters. I run CheckLines a second time on rtl::DecodeAnsi(bytes). Neither decoding should produce a lone surrogate, which UTF-8 would replace and the read-back would then report wrongly. For code page 1252 this is certain, since it has no surrogates at all.

The drawn bytes E4 62 63 64 show the difference. The present lines build a list holding U+FFFD followed by "bcd" and check only that it survives three marked round trips. The new lines also build "äbcd" on code page 1252. Written in UTF-8 without a mark it must be C3 A4 62 63 64 0D 0A, and the detectors must call that utf-8. Written in ANSI it must be E4 62 63 64 0D 0A, which on the same code page counts as Ansi.

In the DecodeText loop I take the mark from literal::MarkOf and add a check that Preamble() returns the same bytes. The expected value there then no longer depends on the object under test for the mark. For ANSI both are empty, so the existing comment about an empty preamble stays true.

The existing read-back comparison stays, including the pass through again.SetText. In front of it I compare the decoded text directly, because SetText treats CR, LF and CR LF alike and would hide a writer and reader that agreed on the wrong line break. The byte comparison uses fuzz::Holds, because fuzz::Show has no overload for std::string; the message names the routine, and libFuzzer keeps the input.

The draws from FuzzedDataProvider keep their order and ranges, so a saved input still produces the same bytes. The cost is speed: the detector comparisons run twenty-one times per input instead of once. The inputs are a few kilobytes at most, so I accept that, but the execution rate should be looked at after the first longer run. The using directives move to an unnamed namespace so that the two check functions and the entry point share them, and no file outside this target is affected.

@@ -1,6 +1,6 @@
 // The format decisions against the detectors' steps written out: marks in their order, the
-// byte-by-byte line-break scan, the round trips done in full; and lines through each
-// encoding and back.
+// byte-by-byte line-break scan, the round trips done in full; and lines written in each
+// encoding against their bytes written out, put before the detectors and read back.
 #include "fuzz/fuzz_input.h"
 #include "kv_tools/file_format.h"
 #include "rtl/platform.h"
@@ -14,6 +14,14 @@
   // On a text shorter than head, compare sees only the available bytes and reports a difference,
   // so a short text never starts with head.
   return bytes.compare(0, head.size(), head) == 0;
+}
+
+// The mark of each encoding written out; empty for ANSI and for no encoding.
+std::string_view MarkOf(const Encoding* encoding) {
+  if (encoding == Encoding::UTF8()) return "\xEF\xBB\xBF";
+  if (encoding == Encoding::Unicode()) return "\xFF\xFE";
+  if (encoding == Encoding::BigEndianUnicode()) return "\xFE\xFF";
+  return "";
 }
 
 // Valid UTF-8 survives decoding and encoding unchanged; anything else does not.
@@ -34,6 +42,27 @@
   const String text = rtl::DecodeAnsi(bytes);
   // Decodes the bytes as ANSI and asks whether that text survives a trip through UTF-8.
   return rtl::FromUtf8(rtl::ToUtf8(text)) == text;
+}
+
+// UTF-16 is split into bytes by hand, so that a byte order wrong in both directions shows.
+std::string EncodeText(const String& text, const Encoding* encoding) {
+  if (encoding == nullptr || encoding == Encoding::ANSI()) return rtl::EncodeAnsi(text);
+  if (encoding == Encoding::UTF8()) return rtl::ToUtf8(text);
+  const bool big_endian = encoding == Encoding::BigEndianUnicode();
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+std::string EncodeLines(const rtl::StringList& lines, const Encoding* encoding, bool with_mark) {
+  std::string bytes(with_mark ? MarkOf(encoding) : std::string_view());
+  for (int i = 0; i < lines.Count(); ++i) bytes += EncodeText(lines[i] + u"\r\n", encoding);
+  return bytes;
 }
 
 String GetFileFormat(const std::string& bytes) {
@@ -92,17 +121,13 @@
 
 }  // namespace literal
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace Kv_tools;
-  using fuzz::Same;
-  FuzzedDataProvider in(data, size);
-  static const char* const kHeads[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\r\n", "\xC3"};
-  std::string bytes = kHeads[in.ConsumeIntegralInRange<size_t>(0, std::size(kHeads) - 1)];
-  // The appended four-byte big-endian mark also forms other marks: behind the two-byte
-  // little-endian mark it makes the four-byte little-endian one.
-  if (in.ConsumeBool()) bytes += std::string("\0\0\xFE\xFF", 4);
-  bytes += in.ConsumeRandomLengthString(4096);
-
+namespace {
+
+using namespace Kv_tools;
+using fuzz::Same;
+
+// Every decision about a file of these bytes against its transcription.
+void CheckDetection(const std::string& bytes) {
   Same("FileFormatOf", FileFormatOf(bytes), literal::GetFileFormat(bytes));
   // Encodings are compared as pointers, so each accessor must return the same object on every
   // call.
@@ -128,10 +153,53 @@
   literal::CheckFileFormat(bytes, scratch_figure, line_break_seen);
   // HasLineBreak must agree with the reference scan, and be false for inputs under four bytes.
   Same("HasLineBreak", HasLineBreak(bytes), bytes.size() >= 4 && line_break_seen);
+}
+
+// The lines of a text written in each encoding, without its mark and with it: the bytes
+// against the transcription, the detectors' answers for them, and the text read back.
+void CheckLines(const String& text) {
+  StringList lines, again;
+  lines.SetText(text);
+  for (const rtl::Encoding* encoding :
+       {static_cast<const rtl::Encoding*>(nullptr), rtl::Encoding::ANSI(), rtl::Encoding::Unicode(),
+        rtl::Encoding::BigEndianUnicode(), rtl::Encoding::UTF8()}) {
+    for (bool with_mark : {false, true}) {
+      const std::string written = EncodeLines(lines, encoding, with_mark);
+      fuzz::Holds("EncodeLines", written == literal::EncodeLines(lines, encoding, with_mark));
+      CheckDetection(written);
+      // ANSI replaces characters it lacks; only the other encodings must give the text back.
+      if (encoding == nullptr || encoding == rtl::Encoding::ANSI()) continue;
+      // A single line already brings a marked file to the four bytes from which marks count.
+      if (with_mark && lines.Count() > 0)
+        fuzz::Holds("encoding of marked lines", FileEncodingOf(written) == encoding);
+      // Without a mark, a leading U+FEFF encodes to the mark's own bytes, which DecodeText drops.
+      String expected = lines.Text();
+      if (!with_mark && expected[0] == u'\uFEFF') expected.erase(0, 1);
+      const String decoded = DecodeText(written, encoding);
+      Same("DecodeText of written lines", decoded, expected);
+      again.SetText(decoded);
+      Same("lines through an encoding", again.Text(), expected);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  static const char* const kHeads[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\r\n", "\xC3"};
+  std::string bytes = kHeads[in.ConsumeIntegralInRange<size_t>(0, std::size(kHeads) - 1)];
+  // The appended four-byte big-endian mark also forms other marks: behind the two-byte
+  // little-endian mark it makes the four-byte little-endian one.
+  if (in.ConsumeBool()) bytes += std::string("\0\0\xFE\xFF", 4);
+  bytes += in.ConsumeRandomLengthString(4096);
+
+  CheckDetection(bytes);
   // Any bytes decoded in each encoding: its own mark at the start dropped, nothing else.
   for (const rtl::Encoding* encoding : {rtl::Encoding::ANSI(), rtl::Encoding::UTF8(), rtl::Encoding::Unicode(),
                                         rtl::Encoding::BigEndianUnicode()}) {
-    const std::string_view mark_bytes = encoding->Preamble();
+    const std::string_view mark_bytes = literal::MarkOf(encoding);
+    fuzz::Holds("Preamble", encoding->Preamble() == mark_bytes);
     // An encoding with an empty preamble drops nothing.
     const bool marked = !mark_bytes.empty() && literal::Starts(bytes, mark_bytes);
     Same("DecodeText", DecodeText(bytes, encoding),
@@ -141,16 +209,10 @@
   Same("AnsiRoundTripKeeps", AnsiRoundTripKeeps(bytes), literal::AnsiKept(bytes));
   Same("Utf8RoundTripKeeps", Utf8RoundTripKeeps(bytes), literal::Utf8Kept(bytes));
 
-  // Lines encoded behind the mark and decoded again (UTF-8 keeps any text without a lone
-  // surrogate, which FromUtf8 never makes).
-  StringList lines, again;
-  lines.SetText(rtl::FromUtf8(bytes));
-  for (const rtl::Encoding* encoding :
-       {rtl::Encoding::Unicode(), rtl::Encoding::BigEndianUnicode(), rtl::Encoding::UTF8()}) {
-    // Each encoding writes the lines behind its mark, and DecodeText must drop that mark and give
-    // the same text back.
-    again.SetText(DecodeText(EncodeLines(lines, encoding, true), encoding));
-    Same("lines through an encoding", again.Text(), lines.Text());
-  }
+  // The bytes as lines twice: read as UTF-8, where invalid bytes become U+FFFD, and read as
+  // ANSI, where high bytes become letters. Neither makes a lone surrogate, which UTF-8 would
+  // not keep.
+  CheckLines(rtl::FromUtf8(bytes));
+  CheckLines(rtl::DecodeAnsi(bytes));
   return 0;
 }
